The value list test claims to cover every class, but it checks only the type codes that its table happens to hold. A listed element or coordinate system code missing from the table should fail the test, and so should an entry whose formats do not match its names in number. Otherwise a new kind can go unchecked unnoticed.

ValueListsOfEveryClass iterates over whatever ValueLists() returns and compares each entry with a measured element. Nothing ties that table to kElementTypes and kAxisTypes, the two lists from which the first test builds its codes. The coverage that the test's name promises therefore depends on someone remembering to extend the table by hand. If a code is added to kElementTypes, the first test tries it at once, while the value list test still passes without ever looking at it.

There is a second gap of the same sort inside an entry. The number of names is asserted against GetValueCount, but the number of formats is not asserted at all, although the loop reads list.formats[i] for every i below n. With six names and five formats, the present lines read formats[5] past the end of the vector, which is undefined behaviour and not a clean failure. With the new assertion, the comparison of 5 with 6 ends the test before that read, and the trace names the type code.

I compare the whole sequence of the table's codes with the element codes followed by the axis codes. A check of the size alone would miss one code entered twice while another is absent. For example, if the entry for 22 is dropped, today's loop simply runs one time fewer and passes, whereas the comparison fails and prints both sequences. It also fixes the order, which I accept because the table then reads like the two lists. The comparison is an EXPECT, so the entries that do exist are still checked after a mismatch.

The first test already joins the two lists, so I move that step into a small function which both tests use, and they cannot drift apart. The group code 512 stays out of it: the first test appends 512 itself, because it only creates the group, while the value list test needs elements that Measured can produce. The codes the first test goes through, and their order, remain the same. No program code has to change.

@@ -16,12 +16,19 @@
 
 class FactoryTest : public DocumentTest {};
 
+// The element codes followed by the axis codes. The group, 512, is not among them, because it is
+// not measured from queued points.
+std::vector<int> MeasuredTypes() {
+  std::vector<int> types = kElementTypes;
+  types.insert(types.end(), kAxisTypes.begin(), kAxisTypes.end());
+  return types;
+}
+
 // Goes through 30 codes: the 22 element codes, the 7 axis codes and 512, the group. GetType must
 // give back the code asked for, so a class that serves several codes has to keep the one it was
 // made with.
 TEST_F(FactoryTest, EveryListedCodeMakesItsClassAndNoOtherCodeMakesAnything) {
-  std::vector<int> listed = kElementTypes;
-  listed.insert(listed.end(), kAxisTypes.begin(), kAxisTypes.end());
+  std::vector<int> listed = MeasuredTypes();
   listed.push_back(512);
   for (int type : listed) {
     Ptr e(CreateSolid(type, 0));
@@ -214,12 +221,19 @@
 // Names, formats and order of every class's values, and where the verdict
 // stands: only at the last value, and only while a nominal is set.
 TEST_F(FactoryTest, ValueListsOfEveryClass) {
+  // The loop below sees only the codes in the table, so a code left out of it would go unchecked.
+  std::vector<int> types;
+  for (const ValueList &list : ValueLists()) types.push_back(list.type);
+  EXPECT_EQ(types, MeasuredTypes());
+
   for (const ValueList &list : ValueLists()) {
     SCOPED_TRACE("type " + std::to_string(list.type));
     Ptr e(Measured(list.type));
     ASSERT_NE(e, nullptr);
     const int n = e->GetValueCount();
     ASSERT_EQ(n, static_cast<int>(list.names.size()));
+    // Names and formats are read with the same index.
+    ASSERT_EQ(list.formats.size(), list.names.size());
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(e->GetValueName(i), list.names[i]) << i;
       const std::string f = list.formats[i] == "vf" ? std::string(ValueFormat) : list.formats[i];
